The incomplete-library test in TestPlugInHost requires calls on an unready host to be swallowed, but its log checks look only for IB_b.so. A call wrongly delivered to another library, such as the one bound before, would pass unnoticed. The test should fail then, too.

The test selects IB_bb.so, which cannot load, and calls Play(0). Later it selects IB_b.so and sends LoadFile, Play(500), Pause, Stop, SetPos, SetVolume, PlayCDTrack and several queries. The comment says every call must be swallowed, yet the check afterwards is folder.calls().filter("IB_b.so").isEmpty(). That asks only whether IB_b.so received something. Nothing checks the log for the Play(0) on IB_bb.so in particular.

The likelier fault lies elsewhere. TPlugInHost keeps the looked-up exports in a member, and enumeration leaves the last library bound. A host that failed to bind IB_bb.so or IB_b.so but still used the old pointers would therefore call the library that was bound before. Suppose such a host logged "IB_c.so: Play(500)": the present filter drops that line, the list is empty and the test passes. With the whole log required to be empty, the same line makes it fail. The host's contract is that nothing is called while PlugInReady is false, so a correct host still passes.

The log already holds legitimate calls from enumeration, so I cannot simply require it to be empty at the present check. Filtering for IB_c.so instead would fail on those calls, and it would still name only one library. I clear the log once IB_bb.so is selected, because leaving the previous library may legitimately close it. Clearing would also discard evidence of a call to IB_b.so during enumeration, so the IB_b.so filter has to run just before the clear. Play(0) then gets its own empty-log check, and the log stays uncleared through the selection of IB_b.so and the calls that follow.

Moving on to IB_c.so should start from that empty log, so I can compare the full list there: StartPlugIn(0,4242), SetOutputMode(0) and SetVolume(255), all for IB_c.so. This is stricter than the IB_b.so filter, because a stray ClosePlugIn to any recording library also fails. The values rest on the folder's default options, which this test should be using unchanged. The comment about what the log check proves must now speak of any library.

@@ -232,7 +232,12 @@
     // than crash.
     host.SelectPlugIn("IB_bb.so");
     QVERIFY(!host.PlugInReady());
+    // Enumeration must not have called IB_b.so. After the clear the log has to stay empty until a
+    // complete library is selected again, so a call sent to the library bound before shows up too.
+    QVERIFY(folder.calls().filter("IB_b.so").isEmpty());
+    folder.clear();
     host.Play(0);
+    QVERIFY(folder.calls().isEmpty());
     QVERIFY(host.PlugInTable().at(1).fileTypes.empty());
     QVERIFY(host.CdPlugIns().empty());
     QVERIFY(host.DecodingPlugIns().empty());
@@ -243,7 +248,7 @@
     host.SelectPlugIn("IB_b.so");
     QVERIFY(!host.PlugInReady());
     // Every call on the unready host must be swallowed, and every query must return 0, false or
-    // empty; the log check below proves none reached IB_b.so.
+    // empty; the log check below proves none reached IB_b.so or any other library.
     host.LoadFile("/music/x.mp3");
     host.Play(500);
     host.Pause(0);
@@ -256,12 +261,14 @@
     QCOMPARE(host.GetLength(), 0);
     QVERIFY(!host.GetNowFading());
     QVERIFY(host.GetFileTypes().empty());
-    QVERIFY(folder.calls().filter("IB_b.so").isEmpty());
-
-    // Leaving it sends it nothing either.
+    QVERIFY(folder.calls().isEmpty());
+
+    // Leaving it sends it nothing either: the log holds only the start and setup of IB_c.so.
     host.SelectPlugIn("IB_c.so");
     QVERIFY(host.PlugInReady());
-    QVERIFY(folder.calls().filter("IB_b.so").isEmpty());
+    QCOMPARE(folder.calls(),
+             (QStringList{"IB_c.so: StartPlugIn(0,4242)", "IB_c.so: SetOutputMode(0)",
+                          "IB_c.so: SetVolume(255)"}));
 }
 
 // Types per copy, PlugCheck, path and expected row (-1 for none). The extension is lower-cased and
